When the block-written and cell-written workbooks come out different, BlockWritingTest says only that a part differs, or that the numbers of parts are unequal. Whoever reads the failure has to export again and compare the parts by hand to learn which cell, text or format went wrong.

The failure should say where the two versions of a part come apart and show the surrounding bytes of both, readable on a terminal whatever they contain. It should also name the parts that only one of the two workbooks has. What counts as a difference must stay the same.

The comparison in expectSameWorkbooks is strict but nearly silent when it fails. It checks that both exports have the same number of parts, then looks up each part of blocks in cells and compares the bytes. The last check is EXPECT_TRUE on bytes == other->second, so the framework can print only that the expression was false. The reader gets the part name from SCOPED_TRACE and the sentence that the part differs between the two ways of writing.

That is too little for this kind of data. A sheet part is XML and can be large, and one wrong cell is enough to fail the check. The difference could be a value, a style index, a shared text number or a comment, and each of these would point to a different cause. exportEveryBlock removes each workbook after reading it, so nothing is left on disk to inspect afterwards. The strings in memory are the only evidence, and the failure message is the place to use them.

The count check has a similar gap. If blocks holds xl/styles.xml and xl/workbook.xml while cells holds only xl/workbook.xml, ASSERT_EQ reports 2 against 1 and expectSameWorkbooks stops there, without naming xl/styles.xml. If the counts are equal but the names differ, the loop does reach a name that cells lacks, but it never names the part that only cells has.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two strings. I decide against it because the framework would then print both parts in full, probably on very long lines, and the interesting byte would be lost in them. Another option is to write both versions into a folder that survives a failure, which TempDir supports with Keep::onFailure. That helps on a developer's machine, but much less where only the test log is kept, and it leaves files behind. A short excerpt in the message works in both situations.

So describeDifference uses std::mismatch with both end iterators to find the first position where the strings differ, then prints that offset, the size of each version and an excerpt of each. The form of std::mismatch that takes both ends matters, because one version may simply be a prefix of the other. In that case the position is the length of the shorter string, and the two sizes show that one of them stops there.

The excerpt takes up to 80 bytes before the difference and 40 bytes from it onwards. It favours the bytes before because in XML the opening tag and its attributes come first, and they are what identifies the cell. When the difference lies within the first 80 bytes, the excerpt starts at byte 0, so the subtraction cannot wrap around. The offset is never greater than either size, so substr always receives a valid start and shortens the length by itself at the end of the string.

The bytes need some care before they go to a terminal. Drawing texts may hold non-ASCII characters, and cutting at a fixed distance can split a UTF-8 sequence. I therefore print the bytes from 0x20 to 0x7E as they are and every other byte as \x with two hexadecimal digits. This also keeps a line feed in one version distinguishable from a tab in the other, which replacing such bytes with a single placeholder would not do.

As an example, take <v>12</v> from blocks and <v>13</v> from cells. Today the failure says that the comparison is false and that the part differs. With the change it goes on with "from byte 4:", then a line for blocks with 9 bytes and <v>12</v>, and a line for cells with 9 bytes and <v>13</v>. For the missing styles part, the message names xl/styles.xml as a part that only the workbook written in blocks has, before the count check stops expectSameWorkbooks.

The existing checks stay in force: the count, the lookup and the byte comparison are still there with the same conditions. The two new name checks require an empty list in each direction, which is already implied when the present checks pass, so they cannot fail a pair of workbooks that is accepted today. The streamed description is evaluated only after a comparison has failed, so passing runs do not build excerpts.

Since this reporting code runs only when something else is broken, a mistake in it could go unnoticed for a long time. It should therefore have small tests that need no drawing and no spreadsheet application. They pin the offset in the middle of a part, the case where one version ends first, the escaping of a line feed and of a two-byte character, the 80 and 40 byte limits of the excerpt, and the list of missing names in both directions.

@@ -1,7 +1,7 @@
 // Rows written a block of cells per call must leave the same workbook as rows
 // written cell by cell, which is what an application that refuses arrays gets: the
 // saved parts (cells, shared texts, formats, comments, column widths) are compared
-// byte for byte.
+// byte for byte. A difference is reported with the place where the two come apart.
 #include "ExportDrawingFixture.h"
 
 #include "automation/InvokeHook.h"
@@ -15,8 +15,10 @@
 #include "tests/common/SharedData.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -28,6 +30,41 @@
 using automation::testing::ScopedInvokeFault;
 using automation::testing::ScopedInvokeLog;
 using Parts = std::map<std::string, std::string>;
+
+// The names of the parts that `parts` has and `others` lacks.
+std::string namesMissingFrom(const Parts& others, const Parts& parts) {
+    std::string names;
+    for (const auto& [name, bytes] : parts)
+        if (!others.contains(name)) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// The bytes of a part around `at`, more of them before it, where the tag that names
+// the cell stands; bytes that are not printable ASCII as \xNN.
+std::string partExcerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 80, kAfter = 40;
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(begin, at - begin + kAfter)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            text << c;
+        else
+            text << "\\x" << std::setw(2) << static_cast<unsigned>(code);
+    }
+    return text.str();
+}
+
+// Where two versions of a part come apart (bytes counted from 0), with both excerpts.
+std::string describeDifference(const std::string& blocks, const std::string& cells) {
+    const auto apart = std::mismatch(blocks.begin(), blocks.end(), cells.begin(), cells.end());
+    const auto at = static_cast<std::size_t>(apart.first - blocks.begin());
+    std::ostringstream text;
+    text << "from byte " << at << ":\n  blocks, " << blocks.size() << " bytes: " << partExcerpt(blocks, at)
+         << "\n  cells, " << cells.size() << " bytes: " << partExcerpt(cells, at);
+    return text.str();
+}
 
 class BlockWriting : public SpreadsheetExportTest {
 protected:
@@ -80,12 +117,15 @@
         std::size_t blockCalls = 0, cellCalls = 0;
         const Parts blocks = exportEveryBlock(options, false, blockCalls, failingComment);
         const Parts cells = exportEveryBlock(options, true, cellCalls, failingComment);
+        EXPECT_EQ(namesMissingFrom(cells, blocks), "") << "parts only in the workbook written in blocks";
+        EXPECT_EQ(namesMissingFrom(blocks, cells), "") << "parts only in the workbook written cell by cell";
         ASSERT_EQ(blocks.size(), cells.size());
         for (const auto& [name, bytes] : blocks) {
             SCOPED_TRACE(name);
             auto other = cells.find(name);
             ASSERT_NE(other, cells.end());
-            EXPECT_TRUE(bytes == other->second) << "the part differs between the two ways of writing";
+            EXPECT_TRUE(bytes == other->second)
+                << "the part differs between the two ways of writing " << describeDifference(bytes, other->second);
         }
         if (failingComment) return;
         // Blocks must actually be written as blocks: far fewer calls than cells.
@@ -95,6 +135,26 @@
 
     std::size_t allCalls_ = 0;  // of the last export
 };
+
+// What a failed comparison says, checked without an export.
+TEST(BlockWritingReport, SaysWhereTwoVersionsOfAPartComeApart) {
+    EXPECT_EQ(describeDifference("<v>12</v>", "<v>13</v>"),
+              "from byte 4:\n  blocks, 9 bytes: <v>12</v>\n  cells, 9 bytes: <v>13</v>");
+    // One version ends where the other goes on.
+    EXPECT_EQ(describeDifference("<row/>", "<row/><row/>"),
+              "from byte 6:\n  blocks, 6 bytes: <row/>\n  cells, 12 bytes: <row/><row/>");
+    EXPECT_EQ(describeDifference("a\n", "a\xC3\xA9"),
+              "from byte 1:\n  blocks, 2 bytes: a\\x0a\n  cells, 3 bytes: a\\xc3\\xa9");
+    EXPECT_EQ(partExcerpt(std::string(200, 'x') + std::string(200, 'y'), 200),
+              std::string(80, 'x') + std::string(40, 'y'));
+}
+
+TEST(BlockWritingReport, NamesThePartsOnlyOneWorkbookHas) {
+    const Parts more{{"xl/comments1.xml", "c"}, {"xl/styles.xml", "s"}, {"xl/workbook.xml", "w"}};
+    const Parts fewer{{"xl/workbook.xml", "other bytes"}};
+    EXPECT_EQ(namesMissingFrom(fewer, more), "xl/comments1.xml, xl/styles.xml");
+    EXPECT_EQ(namesMissingFrom(more, fewer), "");
+}
 
 struct Case {
     const char* name;
